When nothing listens on a port of this machine, Connect normally fails with the refused connection error. Now and then it succeeds instead, because the local port that the system picks for the client is the very port the client connects to. The socket is then connected to itself, and the client reads back its own commands as if a server had sent them. Connecting to a local port without a listener should be reported as refused in this case too, so that callers can rely on a successful Connect meaning that another socket answered.

The trouble starts in BindLocal, which binds the new socket to port 0 and so leaves the choice of the local port to the system. Connect then calls ConnectBefore with port_ as the destination. Nothing between these two steps compares the port the system chose with the port about to be dialled, so the two can be equal.

If they are equal and the host is an address of this machine, TCP allows a simultaneous open of the socket with itself. The SYN arrives at the socket that sent it, the handshake completes, and connect reports success. ConnectBefore returns as soon as connect gives 0, and it has no reason to doubt that result. The outcome is a connected socket whose peer is that same socket.

This can only happen when the destination port lies in the range from which the system hands out local ports. The usual mail ports lie far below that range on a default system, but IMAPClient connects to whatever port its account holds, and a local mail service may well use a high one. A listener on the loopback address with the same port would have kept the system from choosing that port for a wildcard bind. So the fault typically strikes when the local service is down, which is exactly when the caller needs a clear error.

Take host 127.0.0.1 and port 40000 with no listener, and suppose the system assigns 40000 as the local port. Under the present code, bind succeeds, connect goes from 127.0.0.1:40000 to 127.0.0.1:40000, and Connect goes on as if a server had accepted. In plain text, the next command is then received as its own reply. With implicit TLS, the handshake probably fails with a message that has nothing to do with the real cause.

I want to settle this before connect is called, because the local port is already fixed by the bind. A small helper, LocalPort, reads it with getsockname. A second one, OpenBoundSocket, creates and binds the socket and returns it at once if its local port differs from the destination port. If the ports are equal, it calls itself for another socket while the first is still open. The first socket holds the port during that time and neither socket asks for address reuse, so the system has to give the second one a different port.

With the same input, the first socket gets 40000 and is set aside, and the second gets some other port, say 40002. The first is closed, the connect goes from 40002 to 40000, and with no listener there the system answers ECONNREFUSED. That goes through SocketErrorFromSystem and becomes socket error 10061, the error that callers already get for a refused connection. For a destination port of 993 on a default system, the first socket never has that local port, so OpenBoundSocket returns it and the only extra cost is one getsockname call.

The obvious alternative is to let the connect happen and compare getsockname with getpeername afterwards. I decide against it because there would then be an established connection to undo. An ordinary close of a connection to oneself can leave the port in TIME_WAIT, which could get in the way of the very service that is about to start on it. The check would also have to cover both ways a non-blocking connect can succeed, at once or after the wait. Dropping the explicit bind when no local address is configured would not help either, since connect then picks a port itself and can make the same choice.

OpenBoundSocket compares only the port and not the address. The host is not resolved when the bind happens, and I prefer to keep that order so that a bad local address is still reported before a failed look-up. The consequence is that a remote host whose port happens to equal the local one also gets a second socket. That is harmless, because the client does not depend on a particular local port. Port 0 as the destination never triggers the retry, since a bound socket never has local port 0.

Failures need some care, because two descriptors can be open for a moment. Each level of OpenBoundSocket closes its own socket before it rethrows, so a failed second attempt leaves neither open. The error types stay the same: EInvalidSocket if no socket can be created, and BindLocal's errors if the bind fails. If the destination port were the last free local port, the second bind would fail with ECouldNotBindSocket. I accept that, since the machine is out of ports at that point anyway.

In Connect, the creation, the check for a negative descriptor and the bind all become one call ahead of the try block. From there on, the descriptor is handled as before. The deadline should still be computed first, so that a second socket counts against the connect timeout. The comments on the port 0 bind and on the connect ought to mention the guarantee, because ConnectBefore now relies on its caller for it.

A test cannot dictate which port the system picks, so it has to rely on repetition. It could take a free port from the local range on 127.0.0.1, leave it without a listener, call Connect many times, and require ESocketError 10061 each time. A second test should start a listener on such a port and check that Connect still succeeds. The existing cases for a bad local address should also be run again, since the bind now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP connection of TTCPClient. Connect creates a non-blocking socket, binds it to the
  * configured local address or to any address, resolves the host, and connects within
- * ConnectTimeout. It can switch off Nagle and hand the socket to AttachSocket. When use_tls_ is
- * set, it then starts TLS.
+ * ConnectTimeout. The local port always differs from the port connected to, so that the socket
+ * cannot end up connected to itself. Connect can switch off Nagle and hand the socket to
+ * AttachSocket. When use_tls_ is set, it then starts TLS.
  */
 #include "platform/net/tcpclient.h"
 
@@ -30,6 +31,16 @@
   return socket_address;
 }
 
+// The local port of a bound socket.
+int LocalPort(int socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SocketErrorFromSystem(errno);
+  }
+  return ntohs(address.sin_port);
+}
+
 void BindLocal(int socket, const std::string& bound_ip) {
   in_addr local{};
   local.s_addr = htonl(INADDR_ANY);
@@ -40,15 +51,40 @@
     if (!parsed) throw SocketErrorFromSystem(EADDRNOTAVAIL);
     local = *parsed;
   }
-  // Port 0 lets the system choose the local port.
+  // Port 0 lets the system choose the local port. The choice may fall on the port the client is
+  // about to connect to; OpenBoundSocket sorts that case out.
   const sockaddr_in address = SocketAddress(local, 0);
   if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
   if (errno == EADDRINUSE) throw ECouldNotBindSocket();
   throw SocketErrorFromSystem(errno);
 }
 
+// A new non-blocking socket, bound to bound_ip (any address when empty) and to a local port other
+// than peer_port. With equal ports, a connect to an address of this machine on which nobody
+// listens would reach the socket itself: TCP completes such a connect, and the client would then
+// read back its own commands.
+int OpenBoundSocket(const std::string& bound_ip, int peer_port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw EInvalidSocket();
+  try {
+    BindLocal(fd, bound_ip);
+    if (LocalPort(fd) != peer_port) return fd;
+    // This socket holds peer_port until it is closed, so the system has to choose another port for
+    // the next one.
+    const int other = OpenBoundSocket(bound_ip, peer_port);
+    close(fd);
+    return other;
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+}
+
+// The socket comes from OpenBoundSocket, opened for the same port.
 void ConnectBefore(int socket, in_addr address, int port,
                    std::chrono::steady_clock::time_point deadline) {
+  // The socket's local port differs from `port`, so a connect that succeeds has reached another
+  // socket.
   const sockaddr_in peer = SocketAddress(address, port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return;
   // On a non-blocking socket, EINPROGRESS, and EINTR as well, mean the connect goes on in the
@@ -76,10 +112,8 @@
   // The deadline is fixed before the host is resolved, so time spent on the look-up counts against
   // the connect timeout.
   const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw EInvalidSocket();
+  const int fd = OpenBoundSocket(bound_ip_, port_);
   try {
-    BindLocal(fd, bound_ip_);
     ConnectBefore(fd, ResolveHost(host_), port_, deadline);
     if (!use_nagle_) {
       const int on = 1;
